The hint window cases look at a few coordinates and leave the rest open. Nothing checks the bottom edge of the screen, that the hint follows its point sideways as well as down, that a longer or bold-marked text makes it wider, that an empty text hides it, or that showing it leaves the active window alone. The rectangle is also read without noticing a failed read. Please extend the hint tests to cover this, keeping every existing check, so that a mistake in placing, sizing or showing the hint is caught here.

The hint tests create a `TZelHint`, turn auto hide off, show it at a point and read the window rectangle with `GetWindowRect`. The first one shows the hint 5 pixels from the right edge and expects `R.right` to equal the screen width. It then shows the hint at {-50, -50} and expects the left and top to be 0. The second one only looks at `R.top`, which is 120 and then 100. These checks are sound, but they pin a few single coordinates and not the whole behaviour.

The clearest gap is the bottom edge. The header of `TZelHintWindow` says that `ActivateHint` keeps the window inside the screen and that a negative corner becomes 0. The right, left and top edges are exercised today, and the bottom is not. If the vertical half of that promise broke, for instance through a width used where a height belongs, both tests would still pass.

Take a screen of 1920 by 1080 and the point {-50, 1075}. If the hint is 20 pixels high and nobody moves it up, it spans 1075 to 1095, and its lower 15 pixels are cut off. No present check shows a hint there, so that outcome goes unnoticed. With the new corner test, a bottom of 1095 fails against the limit of 1080.

I want one test that visits four points, one beyond or close to each corner, and asks the same question each time: does the window have an area, and does all of it lie on the screen? For the bottom I require at most the screen height and not equality. The class comment promises that the window stays inside. It does not say whether the window is pushed up flush or placed above the point, and I should not invent that detail.

A shared question calls for a shared function, so I put `ExpectInsideScreen` into the anonymous namespace. It compares the rectangle with `SM_CXSCREEN` and `SM_CYSCREEN` and also requires left below right and top below bottom. Without the last two comparisons an empty rectangle at the origin would count as being on the screen.

Reading the rectangle also deserves a function. At present each test declares `RECT R{}` once and fills it again after later shows, and the result of `GetWindowRect` is ignored. If the second call failed, `R` would still hold the earlier rectangle, and the test would then complain about a coordinate when the real trouble is the window handle. `HintBounds` starts from a zeroed rectangle each time and expects the call to succeed.

That expectation is necessary and not decoration. With a fresh zeroed rectangle, a failed read after the "corner" show would leave left and top at 0, which is exactly what the test expects there. So the helper has to report the failure itself, otherwise the tidier code would be weaker than the present code.

I considered a separate fixture that owns the hint. It would move the two existing tests into another suite and change their names. It would also free the hint after the fixture's `TearDown` unless I reset it by hand. A small `MakeHint` that returns the owning pointer keeps the hint local to each test, so it is still freed before `TearDown` runs, and the test names stay as they are. The helper's return type is a `std::unique_ptr`, so I include `<memory>` directly.

Within the edge test I can sharpen what is already there. The hint shown at {ScreenW - 5, 100} must be pushed left, but nothing should move it vertically, so its top must be 100. That agrees with the second test, which finds the top at 100 when no offset is left over from `ShowAtCursor`, and a new hint starts with `FOffset` at 0. After the pump I also check that the top is still 0, so "stays up" also means that it has not moved.

The horizontal position is the next gap. Hints "two" and "three" are both shown at X 200, but with tops of 120 and 100. The present lines never compare their left sides, so an offset that leaked into X as well would pass. I add that both have the same left. A new test then moves the point from {200, 100} to {230, 140} and expects the window to move by 30 and 40, with the first top at 100. I compare differences for the left side, because they hold whatever constant inset the window might have.

For size I rely on ordering and not on pixel counts, since fonts differ between machines. The short text "Left: 200" must give a narrower window than the same text followed by several more words. For bold marks, the existing comparison through `MeasureMarkedText` only covers a marked part at the end of the text. I add one at the start and one in the middle, because the text is handled as three parts and each arrangement leaves a different part empty or filled.

The window has its own `MeasureWidth`, documented as removing the marks and measuring the bold part in the bold font. I set the window's bold font to three times the plain size and expect "ab~MMMM~" to measure wider than "abMMMM". I do this while the window is shown, so the measurement does not depend on whether it needs a window handle.

Two promises in the headers concern showing. `ShowAt` with an empty text hides the hint, so I show it, pass an empty text, expect it to be hidden, and then show it once more to prove that hiding is not final. The base hint window is shown without activation, so I show a form, pump, remember `GetActiveWindow`, show the hint and expect the same handle. Comparing before and after works even if the desktop refuses to activate the form.

I leave the timer alone. When auto hide acts depends on the cursor position and on how many ticks have passed, and the headers do not state that count, so a check of it would rest on guesswork or on sleeping. The comment at the top of the file speaks only of the hint at the screen's edge, which would no longer be true, so it has to mention size and showing as well. The program itself needs no change, because the new checks rest on what its headers and the existing tests already state.

@@ -1,6 +1,9 @@
 // Tool-window placement kept in the registry, the edit history of string
-// properties, and the hint window at the screen's edge.
+// properties, and the hint window: where it is placed, how wide it is and
+// when it shows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "designer/support/win/FormPlacement.h"
 #include "designer/support/win/HistoryStringEdit.h"
@@ -18,6 +21,31 @@
     void TearDown() override { Pump(); }
     TDesignerScratchKey Key;
 };
+
+// A hint that stays up until it is closed or given an empty text.
+std::unique_ptr<TZelHint, TObjectFree> MakeHint() {
+    std::unique_ptr<TZelHint, TObjectFree> Hint(new TZelHint(nullptr));
+    Hint->SetAutoHide(false);
+    return Hint;
+}
+
+// The hint window's rectangle in screen coordinates. A failed read is reported here, since the
+// zeros it leaves would look like a hint in the top-left corner.
+RECT HintBounds(TZelHint* Hint) {
+    RECT R{};
+    EXPECT_TRUE(GetWindowRect(Hint->HintWindow()->Handle(), &R));
+    return R;
+}
+
+// The rectangle has an area, and no part of it lies off the screen.
+void ExpectInsideScreen(const RECT& R) {
+    EXPECT_GE(R.left, 0);
+    EXPECT_GE(R.top, 0);
+    EXPECT_LE(R.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(R.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_LT(R.left, R.right);
+    EXPECT_LT(R.top, R.bottom);
+}
 }  // namespace
 
 TEST_F(PlacementTest, APlacementRoundTripsAndAMaximisedFormComesBackMaximised) {
@@ -88,16 +116,16 @@
 }
 
 TEST_F(PlacementTest, AHintAtTheScreenEdgeIsMovedInside) {
-    std::unique_ptr<TZelHint, TObjectFree> Hint(new TZelHint(nullptr));
-    Hint->SetAutoHide(false);
+    auto Hint = MakeHint();
     const int ScreenW = GetSystemMetrics(SM_CXSCREEN);
     // Tildes mark the part drawn in bold. Shown 5 pixels from the right edge, the window is pushed
     // left until its right side meets the screen edge.
     Hint->ShowAt({ScreenW - 5, 100}, "Left: ~120~");
     TZelHintWindow* W = Hint->HintWindow();
     ASSERT_TRUE(Hint->Visible());
-    RECT R{};
-    GetWindowRect(W->Handle(), &R);
+    RECT R = HintBounds(Hint.get());
+    ExpectInsideScreen(R);
+    EXPECT_EQ(R.top, 100);  // pushed left only
     EXPECT_EQ(R.right, ScreenW);
     EXPECT_GT(R.right - R.left, 20);
     // The marked part is measured in the bold font, the rest in the plain one.
@@ -109,31 +137,92 @@
     HDC DC = GetDC(nullptr);
     EXPECT_GT(MeasureMarkedText(DC, W->Font(), &Wide, "ab~MMMM~").cx,
               MeasureMarkedText(DC, W->Font(), &Wide, "abMMMM").cx);
+    // The same holds for a marked part at the start or in the middle of the text.
+    EXPECT_GT(MeasureMarkedText(DC, W->Font(), &Wide, "~MMMM~ab").cx,
+              MeasureMarkedText(DC, W->Font(), &Wide, "MMMMab").cx);
+    EXPECT_GT(MeasureMarkedText(DC, W->Font(), &Wide, "a~MMMM~b").cx,
+              MeasureMarkedText(DC, W->Font(), &Wide, "aMMMMb").cx);
     ReleaseDC(nullptr, DC);
     // A point above and left of the screen is clamped to the top-left corner.
     Hint->ShowAt({-50, -50}, "corner");
-    GetWindowRect(W->Handle(), &R);
+    R = HintBounds(Hint.get());
+    ExpectInsideScreen(R);
     EXPECT_EQ(R.left, 0);
     EXPECT_EQ(R.top, 0);
     // Pumping lets queued messages run; with auto hide off the hint stays up.
     Pump();
     EXPECT_TRUE(Hint->Visible());  // no auto hide
+    EXPECT_EQ(HintBounds(Hint.get()).top, 0);  // and not moved
     Hint->CloseHint();
     EXPECT_FALSE(Hint->Visible());
 }
 
+TEST_F(PlacementTest, AHintNearAnyCornerStaysOnTheScreen) {
+    auto Hint = MakeHint();
+    const int ScreenW = GetSystemMetrics(SM_CXSCREEN);
+    const int ScreenH = GetSystemMetrics(SM_CYSCREEN);
+    for (const TPoint& Corner : {TPoint{-50, -50}, TPoint{ScreenW - 5, -50}, TPoint{-50, ScreenH - 5},
+                                 TPoint{ScreenW - 5, ScreenH - 5}}) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << Corner.X << ", " << Corner.Y);
+        Hint->ShowAt(Corner, "Top: ~340~");
+        ASSERT_TRUE(Hint->Visible());
+        ExpectInsideScreen(HintBounds(Hint.get()));
+    }
+    Hint->CloseHint();
+}
+
 TEST_F(PlacementTest, AnImmediateHintIsPlacedWithTheOffsetItHadBefore) {
-    std::unique_ptr<TZelHint, TObjectFree> Hint(new TZelHint(nullptr));
-    Hint->SetAutoHide(false);
+    auto Hint = MakeHint();
     // Trace: the first ShowAt after ShowAtCursor lands 20 pixels below the point (top 120), and
     // the next one at the point itself (top 100).
     Hint->ShowAtCursor("one");
     Hint->ShowAt({200, 100}, "two");
-    RECT R{};
-    GetWindowRect(Hint->HintWindow()->Handle(), &R);
-    EXPECT_EQ(R.top, 120);
+    const RECT Second = HintBounds(Hint.get());
+    EXPECT_EQ(Second.top, 120);
     Hint->ShowAt({200, 100}, "three");
-    GetWindowRect(Hint->HintWindow()->Handle(), &R);
-    EXPECT_EQ(R.top, 100);
-    Hint->CloseHint();
-}
+    const RECT Third = HintBounds(Hint.get());
+    EXPECT_EQ(Third.top, 100);
+    EXPECT_EQ(Third.left, Second.left);  // the offset is vertical only
+    Hint->CloseHint();
+}
+
+TEST_F(PlacementTest, AHintFollowsItsPointAndWidensWithItsText) {
+    auto Hint = MakeHint();
+    Hint->ShowAt({200, 100}, "Left: 200");
+    const RECT First = HintBounds(Hint.get());
+    EXPECT_EQ(First.top, 100);
+    Hint->ShowAt({230, 140}, "Left: 230, counted from the parent");
+    const RECT Moved = HintBounds(Hint.get());
+    EXPECT_EQ(Moved.left - First.left, 30);
+    EXPECT_EQ(Moved.top - First.top, 40);
+    EXPECT_GT(Moved.right - Moved.left, First.right - First.left);
+    // The window's own measure uses its bold font for the marked part.
+    TZelHintWindow* W = Hint->HintWindow();
+    W->BoldFont()->SetSize(W->Font()->Size() * 3);
+    EXPECT_GT(W->MeasureWidth("ab~MMMM~"), W->MeasureWidth("abMMMM"));
+    Hint->CloseHint();
+}
+
+TEST_F(PlacementTest, AnEmptyTextHidesTheHintUntilTheNextText) {
+    auto Hint = MakeHint();
+    Hint->ShowAt({200, 100}, "shown");
+    ASSERT_TRUE(Hint->Visible());
+    Hint->ShowAt({200, 100}, "");
+    EXPECT_FALSE(Hint->Visible());
+    Hint->ShowAt({200, 100}, "again");
+    EXPECT_TRUE(Hint->Visible());
+    Hint->CloseHint();
+}
+
+TEST_F(PlacementTest, ShowingAHintLeavesTheActiveWindowAlone) {
+    std::unique_ptr<TForm, TObjectFree> Form(new TForm(nullptr));
+    Form->SetBounds(10, 20, 300, 200);
+    Form->Show();
+    Pump();
+    const HWND Active = GetActiveWindow();
+    auto Hint = MakeHint();
+    Hint->ShowAt({200, 100}, "Width: ~300~");
+    EXPECT_TRUE(Hint->Visible());
+    EXPECT_EQ(GetActiveWindow(), Active);
+    Hint->CloseHint();
+}
